The promotion panel tests repeat the same steps by hand. Three tests press the back key and must each remember to run a frame before looking at the result. The new-game card test sets up its catalogue and its installed-package rule twice, repeats the steps that pick a language and fill the card, and lists the same expected texts for three languages. A new case can easily miss a step or keep a stale package name. State these shared steps once, keep the checks as strict as they are now, and leave the tested behaviour alone.

The tests here are correct, but they spell out the same procedures several times. I see two groups: the back-key press, which is only meaningful together with the frame that follows it, and the new-game card, which needs a catalogue, an installed-package rule, a language, a rebuilt offer and a filled slot before any text can be read. Both are sequences where a forgotten step produces a confusing failure, or a check that passes on old state.

The back key comes first. `Back()` in the fixture only forwards to `PointerInput::Back()`, which emits its signal immediately. Destruction in this engine is queued until the end of the frame, so a closed panel can still be found right after the press. That is why the three tests that call `Back()` all follow it with `Frames(1)`, and why one of them carries a comment explaining the order.

I move that frame into `Back()` itself. The three call sites all want exactly one frame, so nothing is lost by fixing the number inside the helper. The comment about the frame moves with it, because it describes the helper now and not one particular test.

I considered a second helper beside `Back()`, so that a raw press stays available. No call here uses the press without the frame, so a second name would only offer the wrong choice to the next person who writes a test. If somebody ever needs the state between the press and the frame, they can still call the input service directly.

The test with the interstitial on screen deserves a closer look, because there the key must not close the panel. It presses the key, runs a frame, and then expects `MoreGamePanel` to be present and `provider->backKeys` to be 1. With the frame inside `Back()` the sequence is the same: one press, one tick, then the two checks. The frame still matters in this negative case, since without it a wrongly closed panel could still be found and the check would prove little.

`HasKey` is a hand-written search over the result of `Keys()`. I replace the loop with `std::find`. `Keys()` returns a vector by value, so the begin and end iterators must come from one local copy; calling it twice would compare iterators of two different vectors. For a stack holding only "MoreGamePanel", both forms answer true for that key and false for "FullAdPanel".

Now the card test. It builds a `MoreGameConfig` with version 3 and one entry, stores it in `currenConfig`, and installs an `IsAppInstalled` predicate that answers true for every package except that entry's. Later it puts `bare` in the list, stores the configuration again and writes a second predicate with a second literal package name. The existing comment there admits the danger: the predicate has to follow the new package, or the new entry counts as installed.

The cause is that the package name is written twice for each entry, once in `LinkAndroid` and once in the predicate. I introduce a local `offerOnly` that takes the item and derives the predicate from `item.LinkAndroid`. For `bare`, the present predicate answers false for its package only because the literal was updated by hand; under the new lines it answers false because the captured value is the item's own field. Any other package gets true in both versions.

The predicate outlives the call to `offerOnly`, as it is stored in the manager, so it must not hold a reference to the item. It captures a copy of `LinkAndroid`. The configuration is local to the helper and is copied into `currenConfig`, just as it is copied today, and its version stays at 3 for both entries.

The second local helper, `fillCard`, sets `LanguageName`, calls `BuildOffer()` and returns what `FillNewGamePromotion` answers for the slot. The order matters, because the language has to be in place when the offer is built. I return the result and do not assert inside the lambda, since a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE(fillCard(language))` in the test body, a slot that was not filled still stops the test before any stale text is read.

There is a lifetime point here as well. The loop's present `LanguageName` lambda captures the table row by reference, which is valid only while the table is in scope. The new lambda holds its own copy of the language string, so it stays valid however long the manager keeps it. Asking for "German" yields "German" under both versions.

The table itself carries no information beyond the language. Its three rows give the same name and the same start of the description, because the point of the test is that German and Japanese both fall back to the English texts that English reads directly. I loop over the three languages and write the expected texts once. German stays first, as the table's comment asks, so that the fallback is tried before any other language has been read. For German the checks are the same as before: the same title, and a description that starts with "A quiet tile-matching". The language is still printed when a check fails.

The last case has a hidden dependency that I want to make explicit. When `bare` is put on offer, the test does not set a language; it inherits "ChineseSimplified" from the case above it. Because `fillCard` takes the language as a parameter, that case now names it. The value is the one in force today, so the expectations that the name is shown once and the description reads "(hidden)" rest on the same state.

I thought about splitting this test into separate ones with their own fixture. That would give each case a fresh world, but it would also change what state each case starts from, and that deserves its own consideration. Local lambdas remove the repetition without touching the sequence. What has to hold afterwards is that every expectation still runs with the same values: the three languages, the Chinese texts that differ from the English ones, the entry without texts, and the panels after the back key. No new test is needed, since these checks already cover what the helpers do.

@@ -75,12 +75,16 @@
     shell::PromoCalls::Wire() = {};
     PromoWorldTest::TearDown();
   }
-  void Back() { world.Service<engine::PointerInput>().Back(); }
+  // One back press and the frame after it: a panel that the key closes can still be found until
+  // that frame has run.
+  void Back() {
+    world.Service<engine::PointerInput>().Back();
+    Frames(1);
+  }
   std::vector<std::string> Keys() { return shell::BackKeyManager::Init()->Keys(); }
   bool HasKey(const std::string& k) {
-    for (auto& key : Keys())
-      if (key == k) return true;
-    return false;
+    const std::vector<std::string> keys = Keys();
+    return std::find(keys.begin(), keys.end(), k) != keys.end();
   }
 
   std::vector<std::string> opened;
@@ -122,8 +126,6 @@
   EXPECT_EQ(opened[0].rfind("quenby-store://details?id=com.brevane.brackenfold&referrer=utm_source%3DQuenby_MoreGameItem", 0), 0u);
   EXPECT_TRUE(HasKey("MoreGamePanel"));
   Back();
-  // The key closes the panel, but its root is looked for only after a frame has run.
-  Frames(1);
   EXPECT_EQ(world.FindRoot("MoreGamePanel"), nullptr);
   EXPECT_FALSE(HasKey("MoreGamePanel"));
 }
@@ -154,7 +156,6 @@
   // With no catalogue the draw can only return a built-in game, and their ids start at 20002.
   EXPECT_GE(FullAdPanel::Instance()->moreGameItem->Id, 20002);
   Back();
-  Frames(1);
   EXPECT_EQ(FullAdPanel::Instance(), nullptr);
   // An entry without a picture closes the panel at once.
   shell::BasePopupPanel::OpenPanel(world, FullAdPanel::kPath);
@@ -205,7 +206,6 @@
   provider->Last("high")->Show();  // an interstitial on screen
   EXPECT_TRUE(shell::PromoCalls::IsFullScreenAdShowing());
   Back();
-  Frames(1);
   EXPECT_NE(world.FindRoot("MoreGamePanel"), nullptr);
   // The key went to the ad provider, once, while MoreGamePanel stayed open.
   EXPECT_EQ(provider->backKeys, 1);
@@ -243,12 +243,16 @@
   hollowmere.DescIcon = "ad_hollowmere";
   hollowmere.LinkAndroid = "com.brevane.hollowmere";
   hollowmere.Probability = 60;
-  MoreGameConfig config;
-  config.Version = 3;
-  config.MoreGameList = {hollowmere};
-  m->currenConfig = config;
-  // Every other game is installed, so the card always draws Hollowmere.
-  m->IsAppInstalled = [](const std::string& package) { return package != "com.brevane.hollowmere"; };
+  // Makes `item` the catalogue's one entry. Every package but its own counts as installed, so the
+  // card always draws it.
+  auto offerOnly = [m](const MoreGameItem& item) {
+    MoreGameConfig config;
+    config.Version = 3;
+    config.MoreGameList = {item};
+    m->currenConfig = config;
+    m->IsAppInstalled = [own = item.LinkAndroid](const std::string& package) { return package != own; };
+  };
+  offerOnly(hollowmere);
   engine::Node* slot = world.CreateNode("Slot");
   slot->SetSize({640, 120});
   auto text = [slot](const char* child) {
@@ -257,29 +261,23 @@
     engine::Node* n = slot->Find(std::string("LocalAdElement/") + child);
     return n && n->ActiveSelf() ? n->GetComponent<engine::Text>()->GetText() : std::string("(hidden)");
   };
-  const struct {
-    const char* language;
-    const char* name;
-    const char* descStart;
-  } cases[] = {
-      {"German", "Hollowmere Tiles", "A quiet tile-matching"},  // first: nothing read before it
-      {"Japanese", "Hollowmere Tiles", "A quiet tile-matching"},
-      {"English", "Hollowmere Tiles", "A quiet tile-matching"},
+  // Fills the slot in `language`, which is set before BuildOffer so that the offer is rebuilt for
+  // it. The answer has to be checked before any text is read, as a slot that was not filled again
+  // would still show the texts of the call before.
+  auto fillCard = [m, slot](const std::string& language) {
+    m->LanguageName = [language] { return language; };
+    m->BuildOffer();
+    return shell::PromoCalls::FillNewGamePromotion(slot, nullptr, nullptr);
   };
-  for (const auto& c : cases) {
-    // The language is set before BuildOffer in each round, so the offer is rebuilt for it.
-    m->LanguageName = [&c] { return std::string(c.language); };
-    m->BuildOffer();
-    // Checked first, as a slot that was not filled again would still show the texts of the round
-    // before.
-    ASSERT_TRUE(shell::PromoCalls::FillNewGamePromotion(slot, nullptr, nullptr)) << c.language;
-    EXPECT_EQ(text("NameText"), c.name) << c.language;
-    EXPECT_EQ(text("DescText").rfind(c.descStart, 0), 0u) << c.language << ": " << text("DescText");
+  // The bundle lacks German and Japanese, so both read what English reads. German comes first:
+  // nothing is read before it.
+  for (const char* language : {"German", "Japanese", "English"}) {
+    ASSERT_TRUE(fillCard(language)) << language;
+    EXPECT_EQ(text("NameText"), "Hollowmere Tiles") << language;
+    EXPECT_EQ(text("DescText").rfind("A quiet tile-matching", 0), 0u) << language << ": " << text("DescText");
   }
   // The player's own language stays on top of the English texts.
-  m->LanguageName = [] { return std::string("ChineseSimplified"); };
-  m->BuildOffer();
-  ASSERT_TRUE(shell::PromoCalls::FillNewGamePromotion(slot, nullptr, nullptr));
+  ASSERT_TRUE(fillCard("ChineseSimplified"));
   // Neither the English title nor the bare Name will do: the text must come from the bundle's
   // Chinese entries.
   EXPECT_NE(text("NameText"), "Hollowmere Tiles");
@@ -291,12 +289,8 @@
   MoreGameItem bare = hollowmere;
   bare.Name = "Quietfen";
   bare.LinkAndroid = "com.brevane.quietfen";
-  config.MoreGameList = {bare};
-  m->currenConfig = config;
-  // Has to follow the new package, or Quietfen would count as installed.
-  m->IsAppInstalled = [](const std::string& package) { return package != "com.brevane.quietfen"; };
-  m->BuildOffer();
-  ASSERT_TRUE(shell::PromoCalls::FillNewGamePromotion(slot, nullptr, nullptr));
+  offerOnly(bare);
+  ASSERT_TRUE(fillCard("ChineseSimplified"));
   EXPECT_EQ(text("NameText"), "Quietfen");
   EXPECT_EQ(text("DescText"), "(hidden)");
 }
